The estimate pass adds file headers, file data and resource fork metadata into one block figure. It also counts each resource fork as a file. A user whose estimate is larger than expected cannot tell whether many small entries, large data or forks are responsible.

When -v is given more than once, please follow the totals of an estimate with one more line. It should give the file header blocks, data blocks and metadata blocks, and the number of resource forks. Runs with no -v or a single -v must print what they print today, and the estimate itself must not change.

Today every block the pass counts goes through ar_estimate(0, n), whether it is an entry's header, a regular file's data or the metadata of a resource fork. The call takes only a number, so once the blocks are added nothing remembers what they were for. The file count has a similar problem: count_resource_fork does files++ for the fork, so an entry with a fork counts twice. The facts a user needs to understand a large estimate exist for a moment at each call and are then lost.

The place to keep them is where each ar_estimate call is made, because only there is the kind of block known. I want a small static record next to files, with one tally each for headers, data and metadata, plus a fork count. A helper, estimate_blocks, adds a number to one tally and passes the same number to ar_estimate. With both steps in one function, a tally cannot drift from what was estimated for that kind. The alternative is a separate increment beside each call, which would repeat the metadata rounding expression or need extra temporaries.

The helper takes its count as uint32_t on purpose. ar_estimate takes two uint32_t arguments, and the data block count is already narrowed when it is passed as the second one. Narrowing at the helper's parameter gives ar_estimate exactly the value it gets now, and the tally holds that same value. Handling files so large that their block count exceeds 32 bits would change the estimate, which is a separate matter. The tallies themselves are uint64_t, so adding up many files is safe.

For the output, estimate() already tests flags.vflag, which counts how often the letter was given: it calls totals() unless the count is exactly 1. A count above 1 therefore always has totals, and the extra line can follow directly. I prefer this to putting the line inside totals(), because that function is declared in the header and another caller would then get different output. A new option letter is not possible from here either, since the options are parsed elsewhere.

Take a regular file of 4000 bytes whose name fits, with a resource fork of 5000 bytes. A data block carries 1792 bytes and a metadata block 1664, so the pass estimates 1 header block, 3 data blocks and 4 metadata blocks, and files becomes 2. With the archive's first and last block that makes 10 blocks, provided ar_estimate adds nothing for further volumes. Under the present lines those 8 entry blocks cannot be told apart. Under the new lines a run with the letter given twice also prints 1 file header block, 3 data blocks, and 4 metadata blocks for 1 resource fork. A lone directory gives 1, 0, 0 and 0.

The three block figures do not add up to the whole estimate, and they should not. The two ar_estimate(0, 1) calls in estimate() account for the archive's own blocks, which belong to no entry, so I leave them as direct calls. ar_estimate probably adds blocks of its own when an archive spans volumes, which still has to be checked. For that reason I label the first figure as file header blocks and say in a comment that the archive's own blocks appear only in the total. Printing a computed remainder would rest on that unchecked behaviour.

The record has to be cleared wherever files is cleared, at the start of estimate(), because the pass can run more than once in a process and the second run would otherwise include the first run's figures. The order of calls matters as well. An entry's alba is taken from ar_tell() before its header is estimated, and the helper keeps each estimate at its present point, so those addresses stay as they are.

A test should run the example file with -v given twice and check the new line's four numbers. It should also run the estimate twice in one process and expect the same numbers both times. Two more runs, one without -v and one with a single -v, should show that no breakdown appears. A zero-length file is worth including too: it should add one header block and no data block.

@@ -23,6 +23,22 @@
 #include "walk.h"
 
 static long files;
+
+// What the last pass counted, by kind. The file count holds the resource
+// forks too.
+static struct {
+    uint64_t headers;   // file headers, one for each entry
+    uint64_t data;      // file data outside the headers
+    uint64_t metadata;  // resource forks
+    long forks;
+} kinds;
+
+// Adds n blocks to the estimate and to the tally of their kind.
+static void estimate_blocks(uint64_t &tally, uint32_t n)
+{
+    tally += n;
+    ar_estimate(0, n);
+}
 
 long estimated_files() { return files; }
 
@@ -76,8 +92,9 @@
     tally_files(&fork, 1);
     files++;
     verbosity(&fork);
+    kinds.forks++;
     // Metadata blocks carry less than data blocks do.
-    ar_estimate(0, (st.bst_size + MD_PAYLOADSIZE - 1) / MD_PAYLOADSIZE);
+    estimate_blocks(kinds.metadata, (st.bst_size + MD_PAYLOADSIZE - 1) / MD_PAYLOADSIZE);
     flags.PFflag = pf;
     flags.PEflag = pe;
 }
@@ -91,9 +108,9 @@
         tally_files(fip, 1);
         files++;
         verbosity(fip);
-        ar_estimate(0, 1);
+        estimate_blocks(kinds.headers, 1);
         if (is_regular(fip) && !fip->lname)
-            ar_estimate(0, data_blocks(get_file_size_outside_header(fip)));
+            estimate_blocks(kinds.data, data_blocks(get_file_size_outside_header(fip)));
     }
     count_resource_fork(fip);
 }
@@ -114,10 +131,23 @@
     fflush(logfp);
 }
 
+// What the entries' blocks are for, behind the totals when -v is given more
+// than once. The archive's own blocks are in the total only.
+static void breakdown()
+{
+    fprintf(logfp, "%s: %llu file header blocks,", info.qel_name,
+            (unsigned long long)kinds.headers);
+    fprintf(logfp, " %llu data blocks,", (unsigned long long)kinds.data);
+    fprintf(logfp, " %llu metadata blocks for %ld resource fork(s)\n",
+            (unsigned long long)kinds.metadata, kinds.forks);
+    fflush(logfp);
+}
+
 void estimate()
 {
     qel_mode = 'e';
     files = 0;
+    kinds = {};
     reset_fseq();
     ar_estimate(0, 1);
     if (flags.Zflag & 3)
@@ -129,5 +159,7 @@
     ar_estimate(0, 1);
     if (flags.vflag != 1)
         totals();
+    if (flags.vflag > 1)
+        breakdown();
     free_list();
 }
